The scan tests for a failing open, identity, name or axis call, and those for bad control codes, stop after the first Scan. They don't show whether the driver recovers once the error is gone, so a failed scan could leave it stuck unnoticed. Please cover the scan that follows: the device should attach once the device's error clears, and a bad code should fail again in the same way with nothing left open. Also cover a scan that fails on a newly plugged device while the pad is attached: the pad must keep working.

The present tests treat a scan failure as the end of the story. The name test sets `name_error` to `EIO`, checks the message and sees that no descriptor stays open. The axis test sets `absolute_error` to `EIO` and checks only the message, so it doesn't even say whether a half-built device or an open descriptor is left behind. In real use a scan is repeated, and the state a failure leaves matters mostly for what the next scan does.

The fault worth guarding against is leftover state. If the driver appended a device before its axis call failed, or remembered a path as already visited, the first scan would still give the right message, but the second would skip the path or find a broken device. Checking the message alone cannot catch that.

The fake layer already supports this, because `Script(0)` returns the plugged script so it can be changed in place. I can therefore set an errno, scan, reset it to 0 and scan again on the same manager. Unplugging and plugging a healthy pad would be the other way, but that also replaces the device at the path, and then I would be testing a replacement and not a retry.

Open and identity errors belong together, since both skip the path without failing the scan. I want one table for them, with a pointer to the `FakeEventDevice` member that holds the errno, so the same steps run for `open_error` with `EACCES` and `id_error` with `EINVAL`. Each row gets its own `Rig`, which keeps the rows independent. Adding the retry to a scenario with a second healthy pad would be muddier, because an identical device that is already connected would probably keep the recovered path from being attached.

Take the `open_error` row. With `EACCES` the first scan leaves no device and 0 open descriptors. After the errno is reset to 0, the second scan must give exactly 1 device at `/dev/input/event0` with 1 open descriptor. `Rig::Scan` adds its listener only when a device is attached, so the recorder is added once, and a trigger press then yields the single message `key pad fire 1`. That last check shows that the device is usable and not merely listed.

For the name error I keep the first scan as it is and add a known description only afterwards, with `name_error` back at 0. The present lines end at 0 open descriptors; with the extra steps the next scan must attach the pad at `/dev/input/event0` and hold 1 descriptor. An empty control list is enough here, because the name call has nothing to do with controls.

The axis error needs more. After the `EIO` failure I first want the device list empty and 0 descriptors open. Once `absolute_error` is 0, the next scan should attach the pad with all 7 controls of its description. The stick is the control whose axis call failed, so I also check that it holds the scripted axis: minimum 0, maximum 255 and raw value 128. A retry that skipped the axis call would leave the default raw value 0 and fail there.

Bad codes are different, because nothing in the device changes and the description stays wrong. For a control with the code `KEY_NOPE`, the first scan raises `No such name in enumeration (KEY_NOPE)`. The second scan should raise the same text, with the device list still empty and 0 descriptors open. This would catch a driver that kept a partly built device after the first failure and then quietly accepted it on the second scan.

One more case follows from the same concern: a failure at one path while another device is in use. `Driver::Scan` is documented as leaving attached devices in place, so I attach the pad at event 0, plug a differently named device with `name_error` at event 1, and expect the scan to raise the name error. The pad must still be the same object, connected, with its descriptor the only one open. A queued trigger press must still reach the listener as `key pad fire 1`. I use another name so that the case doesn't depend on how two identical pads are handled.

I leave the journal out of all these checks. Whether a failed open is recorded, and in what order the read-only and read-write opens appear, is a detail of the fake and the driver that recovery doesn't depend on. Device count, path, descriptor count and delivered messages say what a user of the driver would notice. The existing checks all stay, and nothing outside the tests has to change.

@@ -90,6 +90,35 @@
     EXPECT_EQ(fake_.OpenDescriptors(), 1);
 }
 
+// A skipped path is not remembered as bad: once the error is gone, the next scan attaches the
+// device there and its events arrive.
+TEST_F(ScanTest, ASkippedPathIsTriedAgainByTheNextScan) {
+    struct Case {
+        const char* call;
+        int FakeEventDevice::*error;
+        int value;
+    };
+    const Case cases[] = {
+        {"open", &FakeEventDevice::open_error, EACCES},
+        {"identity", &FakeEventDevice::id_error, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeEventDevice script = Scripted(PAD_NAME);
+        script.*c.error = c.value;
+        Rig rig(script, OneControl("fire", "BTN_TRIGGER"));
+        rig.Scan();
+        ASSERT_EQ(rig.Devices().Number(), 0u);
+        EXPECT_EQ(rig.devices.OpenDescriptors(), 0);
+        rig.devices.Script(0).*c.error = 0;
+        rig.Scan();
+        ASSERT_EQ(rig.Devices().Number(), 1u);
+        EXPECT_EQ(static_cast<EventDriver::Device*>(rig.Devices()[0])->Path(), "/dev/input/event0");
+        EXPECT_EQ(rig.devices.OpenDescriptors(), 1);
+        EXPECT_EQ(rig.Poll({{EV_KEY, BTN_TRIGGER, 1}}), std::vector<String>{"key pad fire 1"});
+    }
+}
+
 // The read-only identification works, but the read-write open does not; the device is still
 // attached with all seven controls of its description, only without a path or descriptor.
 TEST_F(ScanTest, AFailingReadWriteOpenAttachesTheDeviceDisconnected) {
@@ -118,6 +147,12 @@
     fake_.Plug(0, pad);
     EXPECT_EQ(Failure([&] { manager_.Scan(); }), "Assert failed: ioctl(fd,EVIOCGNAME(128),buffer)>=0: Input/output error");
     EXPECT_EQ(fake_.OpenDescriptors(), 0);
+    // Once the name can be read, the next scan attaches the device.
+    fake_.Script(0).name_error = 0;
+    manager_.AddKnownDevice(NewKnownDevice("pad", PAD_NAME, PAD_ID, {}));
+    manager_.Scan();
+    EXPECT_EQ(Only().Path(), "/dev/input/event0");
+    EXPECT_EQ(fake_.OpenDescriptors(), 1);
 }
 
 // The name is read into a 128-byte buffer, so 127 characters remain after the terminator.
@@ -177,6 +212,22 @@
     EXPECT_EQ(fake_.OpenDescriptors(), 1);
 }
 
+// A scan that fails at a newly plugged device leaves the attached pad connected and delivering.
+TEST_F(ScanTest, AScanFailingAtANewPathKeepsTheAttachedDevice) {
+    EventDriver::Device& pad = AttachPad();
+    Listen(pad);
+    FakeEventDevice other = Scripted("Other Controller");
+    other.name_error = EIO;
+    fake_.Plug(1, other);
+    EXPECT_EQ(Failure([&] { manager_.Scan(); }), "Assert failed: ioctl(fd,EVIOCGNAME(128),buffer)>=0: Input/output error");
+    EXPECT_EQ(&Only(), &pad);
+    EXPECT_TRUE(pad.Connected());
+    EXPECT_EQ(fake_.OpenDescriptors(), 1);
+    fake_.Queue(0, EV_KEY, BTN_TRIGGER, 1);
+    Driver().Poll();
+    EXPECT_EQ(messages_, std::vector<String>{"key pad fire 1"});
+}
+
 // Which event reaches a control made from a code text.
 TEST_F(ScanTest, CodeTextsChooseTheKindAndTheCode) {
     struct Case {
@@ -249,6 +300,10 @@
         EXPECT_EQ(Failure([&] { rig.Scan(); }), c.error);
         EXPECT_TRUE(rig.Devices().Empty());
         EXPECT_EQ(rig.devices.OpenDescriptors(), 0);
+        // The description is still bad, so another scan fails in the same way.
+        EXPECT_EQ(Failure([&] { rig.Scan(); }), c.error);
+        EXPECT_TRUE(rig.Devices().Empty());
+        EXPECT_EQ(rig.devices.OpenDescriptors(), 0);
     }
 }
 
@@ -258,6 +313,15 @@
     fake_.Plug(0, pad);
     manager_.AddKnownDevice(NewPad());
     EXPECT_EQ(Failure([&] { manager_.Scan(); }), "Assert failed: ioctl(fd,EVIOCGABS(n),data)>=0: Input/output error");
+    EXPECT_TRUE(Driver().Devices().Empty());
+    EXPECT_EQ(fake_.OpenDescriptors(), 0);
+    // Once the axis answers, the next scan attaches the whole pad, with the stick at its position.
+    fake_.Script(0).absolute_error = 0;
+    manager_.Scan();
+    EXPECT_EQ(Only().Controls().Number(), 7u);
+    EXPECT_EQ(ControlOf("pad-stick").Min(), 0);
+    EXPECT_EQ(ControlOf("pad-stick").Max(), 255);
+    EXPECT_EQ(ControlOf("pad-stick").RawValue(), 128);
 }
 
 TEST_F(ScanTest, AxisSettingsShapeTheRange) {
